When I finish typing in one of the tween row's number fields, the field keeps whatever I typed, even if the tween did not take it. A refused text such as "2x" stays visible, and a cleared field stays blank, while the tween still holds its old number. The row then shows something the document does not contain.

Once an edit ends, a vector, duration, target or state field should show the number the tween holds, in the form used when the row is first filled. Which texts are accepted, and how bad ones are reported, should stay the same.

The row has six number fields: three for the end vector, and one each for duration, target state and owning state. `Init` binds them with `ComInput::OnFloat` and `ComInput::OnInt`, and `UpdateUIData` fills them with `ComInput::Show`. Nothing in those bindings writes to the field after an edit. So the row agrees with the document when `UpdateUIData` has run, and may stop agreeing as soon as somebody types.

The binders' contract explains when this happens. A text that does not parse is reported, and the handler is not called. An empty text is ignored without any report. In both cases the tween keeps its old number, which is right, but the field keeps the typed text. The empty case is the worse one, because the user gets no message and sees a blank where a number is in force.

Take a tween with `StateIndex` 1, and type "2x" into `m_Input_StateIndex`. Under the present lines the parse fails, "ChangeStateIndex format is wrong." goes to the console, and the lambda calling `OnChangeStateIndex` does not run. The field still reads "2x" while the entry holds 1. With the new binding the same report is made, and then the field is filled from the entry and reads "1".

Accepted text can differ from the stored number as well, if less harmfully. Typing "1e3" into `m_Input_PosX` stores 1000, and today the field keeps "1e3" until the row is filled again. Afterwards it takes the stored float's usual text, "1000". A text with more digits than a float holds is likewise replaced by the float that was really kept. This is a visible change, but it is the useful one, because it tells the user what the tween will use.

The simplest idea is to leave `OnFloat` and `OnInt` in place and add a second end-edit listener that restores the text. I don't want that, because it only works if the listeners run in the order they were added and if binding twice keeps the first listener. The end-edit event also passes the text by reference, so a restore that ran first could change what the parser sees. One listener that reads the text, parses it, stores the number and then shows the result depends on none of this.

Another idea is to call `UpdateUIData(m_DataIndex)` at the end of every edit. It would be short, but it rewrites both dropdowns, the toggle and the five other fields because one field was edited. Only the edited field can have drifted through its own text, so only that one needs to be written. I prefer the narrower write.

Changing `ComInput::OnFloat` itself would reach every row that uses it, and that binder doesn't know where a row's stored value lives. The knowledge needed here is which member of `TweenData` belongs to which field, and that is this row's business. So I put a local template, `BindNumber`, in an unnamed namespace. It takes the field, the message, the parser, the handler and a function that reads the stored number.

Those reading functions also serve `UpdateUIData`. The target field is the reason to be careful: it shows `SelfState`, while the state field shows `StateIndex`, and the two are easy to swap. If filling the row and restoring a field each named the member separately, they could come to disagree. With `StoredTarget` and `StoredState` used in both places, a tween with `StateIndex` 1 and `SelfState` 2 shows 2 and 1 in the same fields whichever path wrote them.

`BindNumber` has to keep the panel's conventions, since it replaces the shared binders. It drops line breaks with `StripLineBreaks`, skips parsing when the text is empty, and parses with `ParseInt` or `ParseFloat`. Both parsers throw exceptions derived from `std::runtime_error`, and those go to `ComInput::Fail` with the same message and the same `Report` as today. The vector fields therefore keep their tip, and the other three keep their console line. I expect the shared binders do the same steps internally, though that should be compared once against their implementation.

The handlers stay the only way a typed number enters the document. `BindNumber` calls them through a pointer to member, so `OnChangePosX` and the others keep their names and signatures for any caller. Afterwards it looks the entry up again through `TweenCom::Kind::Find` with the row's current `m_DataIndex`. The lookup happens when the edit ends, not when the field is bound, so a row that has since been given another index reads the right tween.

If the entry has gone by then, the lookup returns null and the field is left alone, since there is no stored number to show. `ComInput::Show` writes a control without calling any handler, so restoring the text cannot start another edit. Clearing the duration of a tween with `DuringTime` 0.5 shows the effect: today the field stays blank, and with the new binding it reads "0.5" again, with no message and no change to the tween. The dropdowns and the toggle keep their bindings, because they carry no typed text that could be refused.

A test should fill a row from a tween with distinct values in all six number fields, end an edit with bad text in each one, and expect the stored number in the field and the same number in the entry. It should do the same with an empty text and expect no message. For accepted input, "1e3" in a vector field should leave 1000 in the entry and "1000" in the field.

The test should also give `SelfState` and `StateIndex` different values and refuse an edit in each of the two fields, which would catch a swapped reading function. One more case should call `UpdateUIData` with a second index before the edit ends, and check that both the write and the restored text belong to the second tween. Finally, the messages and where they go should be checked for one vector field and one console field, since `BindNumber` now makes those reports itself.

@@ -3,7 +3,8 @@
  * UpdateUIData takes a data index, finds the tween and fills the controls, and the callbacks from
  * Init send each edit to a handler that writes one field. Because the key is the index, no edit
  * here moves the entry, not even a change of state. Both dropdowns exchange plain positions with
- * enum values, so their option order matters.
+ * enum values, so their option order matters. When the edit of a number field ends, the field is
+ * filled again from the tween, so a text that was refused or left empty does not stay behind.
  */
 #include "editor/rows/TweenCom.h"
 
@@ -11,6 +12,61 @@
 #include "editor/props/ComInput.h"
 #include "editor/props/StageEnumNames.h"
 #include "editor/rows/ComRow.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The number behind each text field. UpdateUIData and BindNumber both read through these, so a
+// field shows the same member when the row is filled and after an edit.
+float StoredX(const TweenData& tween) {
+    return tween.EndVec.X;
+}
+
+float StoredY(const TweenData& tween) {
+    return tween.EndVec.Y;
+}
+
+float StoredZ(const TweenData& tween) {
+    return tween.EndVec.Z;
+}
+
+float StoredDuration(const TweenData& tween) {
+    return tween.DuringTime;
+}
+
+int StoredTarget(const TweenData& tween) {
+    return tween.SelfState;
+}
+
+int StoredState(const TweenData& tween) {
+    return tween.StateIndex;
+}
+
+// Binds a text field to one of the row's handlers by the conventions of ComInput. Whatever was
+// typed, the field then shows the number the tween holds. One listener does both, so the result
+// does not depend on the order of listeners.
+template <class Number>
+void BindNumber(TweenCom* row, Engine::InputField* field, std::string message, ComInput::Report where,
+                Number (*parse)(std::string_view), void (TweenCom::*edit)(Number),
+                Number (*stored)(const TweenData&)) {
+    ComInput::OnEndEdit(field, row, [=](const std::string& typed) {
+        const std::string text = ComInput::StripLineBreaks(typed);
+        if (!text.empty()) {
+            try {
+                (row->*edit)(parse(text));
+            } catch (const std::runtime_error& error) {
+                ComInput::Fail(error, message, where);
+            }
+        }
+        const TweenData* entry = TweenCom::Kind::Find(row->m_DataIndex);
+        if (entry) ComInput::Show(field, stored(*entry));
+    });
+}
+
+} // namespace
 
 void TweenCom::LayoutFields(Engine::PrefabFields& fields) {
     fields.Reference("m_SubBtn", m_SubBtn);
@@ -38,21 +94,21 @@
                                 [this](int position) { OnClickTweenTypeChange(position); });
     ComInput::OnEnum<Engine::RotateMode>(dropdown_RotateMode.get(), this,
                                          [this](int position) { OnClickRotateChange(position); });
-    ComInput::OnFloat(m_Input_PosX.get(), this, "ChangePosX Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangePosX(value); });
-    ComInput::OnFloat(m_Input_PosY.get(), this, "ChangePosY Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangePosY(value); });
-    ComInput::OnFloat(m_Input_PosZ.get(), this, "ChangePosZ Format is wrong.", ComInput::Report::Tip,
-                      [this](float value) { OnChangePosZ(value); });
+    BindNumber(this, m_Input_PosX.get(), "ChangePosX Format is wrong.", ComInput::Report::Tip,
+               ComInput::ParseFloat, &TweenCom::OnChangePosX, StoredX);
+    BindNumber(this, m_Input_PosY.get(), "ChangePosY Format is wrong.", ComInput::Report::Tip,
+               ComInput::ParseFloat, &TweenCom::OnChangePosY, StoredY);
+    BindNumber(this, m_Input_PosZ.get(), "ChangePosZ Format is wrong.", ComInput::Report::Tip,
+               ComInput::ParseFloat, &TweenCom::OnChangePosZ, StoredZ);
     // Duration, target and state report bad text on the console, while the three vector fields
     // above use a tip.
-    ComInput::OnFloat(m_Input_DuringTime.get(), this, "ChangeDuringTime format is wrong.",
-                      ComInput::Report::Console, [this](float value) { OnEditDuringTime(value); });
-    ComInput::OnInt(m_Input_TargetIndex.get(), this, "EditTargetState format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnEditTargetState(value); });
+    BindNumber(this, m_Input_DuringTime.get(), "ChangeDuringTime format is wrong.", ComInput::Report::Console,
+               ComInput::ParseFloat, &TweenCom::OnEditDuringTime, StoredDuration);
+    BindNumber(this, m_Input_TargetIndex.get(), "EditTargetState format is wrong.", ComInput::Report::Console,
+               ComInput::ParseInt, &TweenCom::OnEditTargetState, StoredTarget);
     ComInput::OnToggle(toggle_MakeNewTRS.get(), this, [this](bool on) { OnEditMakeNewTRS(on); });
-    ComInput::OnInt(m_Input_StateIndex.get(), this, "ChangeStateIndex format is wrong.",
-                    ComInput::Report::Console, [this](int value) { OnChangeStateIndex(value); });
+    BindNumber(this, m_Input_StateIndex.get(), "ChangeStateIndex format is wrong.", ComInput::Report::Console,
+               ComInput::ParseInt, &TweenCom::OnChangeStateIndex, StoredState);
 }
 
 void TweenCom::UpdateUIData(int index) {
@@ -64,15 +120,15 @@
     ComInput::Show(m_Dropdown_TweenType.get(), static_cast<int>(entry->tweenType));
     ComInput::Show(dropdown_RotateMode.get(), static_cast<int>(entry->RotateMode));
     // The fields named Pos show EndVec, the tween's end value, whichever tween type is chosen.
-    ComInput::Show(m_Input_PosX.get(), entry->EndVec.X);
-    ComInput::Show(m_Input_PosY.get(), entry->EndVec.Y);
-    ComInput::Show(m_Input_PosZ.get(), entry->EndVec.Z);
-    ComInput::Show(m_Input_DuringTime.get(), entry->DuringTime);
+    ComInput::Show(m_Input_PosX.get(), StoredX(*entry));
+    ComInput::Show(m_Input_PosY.get(), StoredY(*entry));
+    ComInput::Show(m_Input_PosZ.get(), StoredZ(*entry));
+    ComInput::Show(m_Input_DuringTime.get(), StoredDuration(*entry));
     // The target field is bound to SelfState; StateIndex, shown last, is a separate value. A tween
     // with StateIndex 1 and SelfState 2 shows 2 here and 1 there.
-    ComInput::Show(m_Input_TargetIndex.get(), entry->SelfState);
+    ComInput::Show(m_Input_TargetIndex.get(), StoredTarget(*entry));
     ComInput::Show(toggle_MakeNewTRS.get(), entry->MakeNewTRS);
-    ComInput::Show(m_Input_StateIndex.get(), entry->StateIndex);
+    ComInput::Show(m_Input_StateIndex.get(), StoredState(*entry));
 }
 
 void TweenCom::RemoveFromData() {
